SystemProgramRunner can lose track of a running program. When two runAndWait calls overlap on the same runner, stop() reaches only the one that began last, and once either call returns, stop() does nothing although the other program is still running. A user who cancels then waits for a program that was never asked to end. Overlapping runs should be supported: stop() should end the program of every run under way, whatever order the runs begin and finish in. A run that ends by an exception must not leave anything behind for stop() to write to. A stop() with no run under way should still be dropped.

The runner's whole knowledge of its runs is one pointer, running_. Each runAndWait call puts a StopRequest on its own stack, stores its address in running_ under lock_, waits for the program, and then sets running_ to nullptr under the same lock. stop() takes the lock and sets requested on whatever running_ points to. The comment in runAndWait admits the limit: there is one pointer, so a runner takes one run at a time. Nothing enforces that rule, and breaking it fails silently.

Two interleavings show the failure. Suppose run A starts and then run B starts on the same runner: running_ first holds the address of A's request and then that of B's. If stop() comes now, only B is asked to end, and A keeps running. If B ends first instead, its second locked block sets running_ to nullptr, although A is still waiting for its program. A later stop() finds a null pointer and returns without effect. The same happens to B when A ends first, because the clearing block does not check whose request the pointer holds.

This matters because of how the runner is handed out. AppServices carries a single ProgramRunner reference, meant for the main window and the update front-ends, and runAndWait is meant to be called from worker threads. Whether two runs overlap today still has to be checked in those front-ends. The cost of a lost stop is high, though, since the run is started with kNoTimeLimit: a program that is never asked to end holds its worker for as long as it likes.

There is a second weakness in the same lines. The pointer is cleared by an ordinary block after RunAndWait, so an exception thrown between the two locked blocks skips the clearing. The call toPath(program) is evaluated in that stretch, and it builds a filesystem path, which can throw. In that case running_ keeps the address of a StopRequest whose stack frame is gone, and the next stop() writes through it. Tying the registration to an object's lifetime closes this gap together with the first one.

I want to keep running_ as it is declared, a StopRequest pointer, because the class's private members belong to its header and a single pointer is enough if it becomes the head of a list. Each run already has a request on its stack that lives exactly as long as the run needs it. So I derive a small class, RegisteredRun, from StopRequest and give it a link to the next entry. The constructor puts the entry at the head under the lock, and the destructor takes it out. This needs no allocation and no container beside the pointer, and RunAndWait still receives an ordinary StopRequest pointer.

I considered two simpler repairs. One is to clear running_ only when it still points to the call's own request. That stops B's end from erasing a newer run's entry, but A stays unreachable from the moment B starts, so half the problem remains. The other is to make a second runAndWait wait until the first has returned. That would turn an overlap into a hidden queue, and a stop() during the wait would never reach the queued run, which would then start after the user had cancelled.

With several runs registered, stop() has to choose whom to ask. It takes no argument, so a caller cannot name a run, and the interface describes it as ending the program that a runAndWait under way waits for. Asking every registered run is the reading that leaves no caller waiting on a program it believed it had stopped. The consequence is that one front-end's cancel also ends another front-end's program when both are running. For a single run nothing changes, because the list then has one entry.

Removal must work from any position, since runs end in any order. The destructor walks from the head with a pointer to the link rather than to the entry, so the head and the inner links are handled by the same code. Take A, then B: the list is B followed by A. If B ends, the head becomes A, and stop() now sets A's requested flag where it previously did nothing. If A ends first, the walk passes B, finds A in B's link and sets that link to nullptr, so stop() still reaches B.

Locking keeps its present shape. The lock is held while an entry joins, while it leaves and while stop() walks the list, and never across the wait for the program, because that would block stop() until the program had ended. An entry cannot disappear during the walk, since its destructor needs the same lock. The flag itself is atomic, so RunAndWait can poll it without taking the lock.

The entry now leaves the list when runAndWait returns, slightly later than the old clearing block. A stop() that arrives after the program has ended but before the return sets a flag that nobody reads any more. The stopped field comes from the outcome of RunAndWait and not from the flag, so a run that ended by itself is still reported that way. A stop() with no run registered walks an empty list and is not kept for the next run.

A test should start two long-running programs on one runner from two threads, wait until both show that they are running, for example through a marker file each, and call stop() once. Both results should have stopped set. Two more cases should let the older and then the newer run finish on its own before stop() is called, and check that the remaining run comes back stopped. A last case should call stop() on an idle runner and check that a short program run afterwards ends normally with stopped false.

@@ -2,8 +2,8 @@
  * Connects the configurator's service interfaces to the serial link, the ICMP module, the program
  * starter and the desktop browser. Port and program failures come back as result values carrying
  * the lower layer's message. Two classes keep state: the port service owns its test port until it
- * is closed or replaced, and the program runner shares a stop request between a running call and
- * stop().
+ * is closed or replaced, and the program runner lists the stop requests of the calls under way,
+ * which stop() sets.
  */
 #include "configurator/common/qt_app_services.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 #include "link/port_list.h"
 
 namespace kelvaro::configurator {
+
+namespace {
+
+using core::workspace::StopRequest;
+
+// The stop request of one run, entered in its runner's list for as long as this object lives. It
+// sits on the stack of the running call; leaving the list in the destructor, also when the call
+// ends by an exception, keeps stop() from writing to a dead object. The runner holds the head of
+// the list, and every entry is a RegisteredRun. The lock covers the head and the links only; held
+// across the run, it would block stop() until the program had ended.
+class RegisteredRun final : public StopRequest {
+public:
+    RegisteredRun(std::mutex& lock, StopRequest*& head) : lock_(lock), head_(head) {
+        std::lock_guard guard(lock_);
+        next_ = head_;
+        head_ = this;
+    }
+    ~RegisteredRun() {
+        std::lock_guard guard(lock_);
+        // Runs end in any order, so the entry can be anywhere in the list.
+        StopRequest** link = &head_;
+        while (*link != this) link = &nextOf(*link);
+        *link = next_;
+    }
+
+    RegisteredRun(const RegisteredRun&) = delete;
+    RegisteredRun& operator=(const RegisteredRun&) = delete;
+
+    // Asks every run in the list to stop. The caller holds the lock.
+    static void requestAll(StopRequest* head) {
+        for (StopRequest* run = head; run; run = nextOf(run)) run->requested = true;
+    }
+
+private:
+    static StopRequest*& nextOf(StopRequest* run) { return static_cast<RegisteredRun*>(run)->next_; }
+
+    std::mutex& lock_;
+    StopRequest*& head_;
+    StopRequest* next_ = nullptr;
+};
+
+}  // namespace
 
 QList<SerialPortEntry> SystemSerialPortService::availablePorts() {
     QList<SerialPortEntry> ports;
@@ -68,22 +111,11 @@
     std::vector<std::string> args;
     for (const QString& argument : arguments) args.push_back(utf8Text(argument));
     ProgramRun run;
-    // The request lives on this call's stack, and running_ points to it only between the two
-    // locked blocks. Clearing the pointer before returning keeps stop() from writing to a dead
-    // object. There is one pointer, so a runner takes one run at a time.
-    core::workspace::StopRequest stop;
-    {
-        // The lock covers the pointer only; held across the run, it would block stop() until the
-        // program had ended.
-        std::lock_guard guard(lock_);
-        running_ = &stop;
-    }
+    // Registered until this call returns, so that stop() reaches this run whatever other runs
+    // begin or end meanwhile.
+    RegisteredRun stop(lock_, running_);
     const auto outcome = core::workspace::RunAndWait(toPath(program), args, false, core::workspace::kNoTimeLimit, {},
                                                      &run.exitCode, &stop);
-    {
-        std::lock_guard guard(lock_);
-        running_ = nullptr;
-    }
     run.started = outcome.has_value();
     if (!outcome) run.error = qText(outcome.error().message);
     run.stopped = outcome && *outcome == core::workspace::RunOutcome::Stopped;
@@ -92,8 +124,9 @@
 
 void SystemProgramRunner::stop() {
     std::lock_guard guard(lock_);
-    // With no run under way the request is dropped, not kept for the next run.
-    if (running_) running_->requested = true;
+    // The caller cannot name a run, so every run under way is asked. With none under way the
+    // request is dropped, not kept for the next run.
+    RegisteredRun::requestAll(running_);
 }
 
 void DesktopWebPage::open(const QUrl& url) {
